`velcarin-cli compat` only answers for a pair of groups. An officer who has one cargo and wants to know which groups the chart marks against it has to run the command once for each column, 22 times in all. Giving just the row group is refused as bad use today. Let `compat` accept the row group alone and list the columns marked in its row, with their names, followed by that group's exceptions, both as text and with `--json`. The command's usage and argument help should describe this form. The answer for two groups must stay as it is.

The command is built around a pair. `runCompat` constructs its `CommandLine` with `compatHelp()` and a required count of 2, then reads `positional().at(0)` as the row and `positional().at(1)` as the column. The usage text offers the same single form, `compat G1 G2`. With one group number, `parse` returns false and the command ends with `ExitCode::BadUse` before it looks at the chart.

That suits someone who already has two cargoes in mind. The other natural question is what must be kept away from this one cargo, and it can only be answered by asking about columns 1 to 22 one at a time and collecting the results. Each of those answers also repeats the same exceptions, because the exceptions are looked up by the row group. The chart already knows the whole answer: `CompatibilityChart` declares `markedColumns`, which gives the marked columns of a row in column order.

I make the second group optional instead of adding a new option. `CommandLine` already takes an `optionalCount` after the required count, so passing 1 and 1 states the new rule exactly: one group is needed and a second may follow. An option such as a listing flag would need its own rule for what happens when a column is given too, and it would say nothing that the absence of the column does not already say. The one result that deliberately changes is that a valid row group on its own is now answered instead of refused.

The check of the row group stays first and serves both forms. Only after it do I look at the size of `positional()`: if it is 1, the command answers for the row and returns. Reading `at(1)` therefore has to move below that point, because the second argument is no longer guaranteed to exist. I test the number of arguments and not whether the column text is empty, so that an explicitly empty second argument still goes to `groupNamed` and is not mistaken for a request for the whole row.

The listing goes into its own function, `printRow`, because its result has a different shape from the pair's. The pair has one column and one yes or no, while the row has a list of columns. Squeezing both into the same object would force optional fields on the existing JSON, and anyone reading the pair's output would have to cope with them. Keeping the code separate means that the keys, the field order and the wording of the pair's answer are left alone. The cost is that looking up the row's name and exceptions is written twice, which I accept for two short lines.

For text output I follow the existing conventions: `printField` for every field, and the number followed by the name for a group. The marked columns form one field with a line for each column. `printField` indents the further lines of a value, and the published exceptions reach it joined by CR LF, so I join the columns in the same way. If a row has no marks, the field says "none", the same word that the exceptions use. That case is a successful reading of the chart, so it still returns `ExitCode::Found`.

For JSON, the object holds "row" and "row name" as the pair's object does, then "marked columns" as an array, then "exceptions", which is null when there are none. Each element of the array holds "column" and "column name", the keys that the pair's answer uses for the same facts. Group numbers remain strings, as they are there, and `numeral` turns each column into the text that the vocabulary expects. A row without marks gives an empty array, so a script can loop over it without a special case.

Take `compat 2`. At present it is bad use, exit code 2. With the change, the row is found, the output starts with "Row: 2" and the group's name, the marked columns follow, and the exit code is 0. Now take `compat 01`. Today it is refused for having too few arguments. Afterwards it passes the parser, `groupNamed` finds no row for "01", and the user gets the message that group 01 has no row in the chart, still with exit code 2. `compat 2 20` takes the same path as before.

The help has to say precisely what is listed. The chart has rows for groups 30 to 43 but no columns for them, so the listing for group 2 covers the columns marked in row 2 and says nothing about a row such as 30. For that reason the description speaks of the columns marked in row G1 and not of all incompatible cargoes. A second usage line shows the short form, and the entry for G2 says what leaving it out means. The program's help is built from `compatHelp()`, so its signature and the command's name stay the same.

Tests should pin down that the columns listed for a row are exactly those that `marked` reports for it, in column order, and that the JSON array agrees with the text. They should also cover a row above 22, an unknown single group ending in `ExitCode::BadUse`, and the unchanged output for a pair. If an existing test expects a single valid group to be refused, it would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers whether the compatibility chart marks one cargo group against another. runCompat takes
  * two group numbers and checks the first against the chart's rows and the second against its
  * columns. It then reads the mark, both groups' names and the exceptions listed for the row group.
- * It prints them as fields or as one JSON object.
+ * Given the row group alone, it reads all the columns marked in that row instead of one mark.
+ * It prints the answer as fields or as one JSON object.
  */
 #include "cli/CompatCommand.h"
 
@@ -10,6 +11,7 @@
 #include "charts/CompatibilityChart.h"
 #include "charts/CompatibilityExceptions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,12 +20,15 @@
     static const CommandHelp help{
         QStringLiteral("compat"),
         QStringLiteral("Whether the USCG compatibility chart marks two cargo groups"),
-        {QStringLiteral("velcarin-cli compat G1 G2 [--json] [--data-dir DIR]")},
+        {QStringLiteral("velcarin-cli compat G1 G2 [--json] [--data-dir DIR]"),
+         QStringLiteral("velcarin-cli compat G1 [--json] [--data-dir DIR]")},
         QStringLiteral(
             "Whether the chart marks row G1 in column G2 (a mark: the groups are not compatible), the "
-            "groups' names and the published exceptions of group G1."),
+            "groups' names and the published exceptions of group G1. Without G2, the columns marked in "
+            "row G1 with their names, and the same exceptions."),
         {{QStringLiteral("G1"), {}, QStringLiteral("The group of the chart's row: 1 to 22 or 30 to 43.")},
-         {QStringLiteral("G2"), {}, QStringLiteral("The group of the chart's column: 1 to 22.")}},
+         {QStringLiteral("G2"), {},
+          QStringLiteral("The group of the chart's column: 1 to 22. Left out, the marked columns are listed.")}},
         {jsonOption()},
         {{ExitCode::Found, QStringLiteral("the chart was read")},
          {ExitCode::BadUse, QStringLiteral("bad use, or a group that has no row or column in the chart")}},
@@ -32,15 +37,55 @@
     return help;
 }
 
+namespace {
+
+// Answers for a row group alone: the columns marked in its row, in column order, and its exceptions.
+int printRow(const QString& rowText, int row, bool json, CliContext& context)
+{
+    const QString rowName = Vocabulary::uscgGroupName(rowText).value_or(QString());
+    const std::optional<QString> exceptions = CompatibilityExceptions::textOf(rowText);
+    const QList<int> columns = CompatibilityChart::markedColumns(row);
+    QJsonArray columnObjects;
+    QStringList columnLines;
+    for (const int column : columns) {
+        const QString columnText = CompatibilityChart::numeral(column);
+        const QString columnName = Vocabulary::uscgGroupName(columnText).value_or(QString());
+        columnObjects.append(QJsonObject{
+            {QStringLiteral("column"), columnText},
+            {QStringLiteral("column name"), columnName},
+        });
+        columnLines.append(columnText + QLatin1Char(' ') + columnName);
+    }
+
+    if (json) {
+        const QJsonObject object{
+            {QStringLiteral("row"), rowText},
+            {QStringLiteral("row name"), rowName},
+            {QStringLiteral("marked columns"), columnObjects},
+            {QStringLiteral("exceptions"), exceptions ? QJsonValue(*exceptions) : QJsonValue()},
+        };
+        context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        return ExitCode::Found;
+    }
+
+    printField(context.out, QStringLiteral("Row"), rowText + QLatin1Char(' ') + rowName);
+    // One column a line, the lines joined by CR LF as those of the exceptions are.
+    printField(context.out, QStringLiteral("Marked columns"),
+               columnLines.isEmpty() ? QStringLiteral("none") : columnLines.join(QStringLiteral("\r\n")));
+    printField(context.out, QStringLiteral("Exceptions"), exceptions.value_or(QStringLiteral("none")));
+    return ExitCode::Found;
+}
+
+} // namespace
+
 int runCompat(const QStringList& arguments, CliContext& context)
 {
     using namespace CompatibilityChart;
-    CommandLine commandLine(compatHelp(), 2);
+    CommandLine commandLine(compatHelp(), 1, 1);
     if (!commandLine.parse(arguments, context))
         return ExitCode::BadUse;
-    // The parser is relied on to have accepted two positional arguments, so at(0) and at(1) exist.
+    // The parser is relied on to have accepted one or two positional arguments, so at(0) exists.
     const QString rowText = commandLine.positional().at(0);
-    const QString columnText = commandLine.positional().at(1);
 
     // Group numbers are compared as the chart window compares them: "01" names no group.
     const std::optional<int> row = groupNamed(rowText, rowGroups());
@@ -51,6 +96,11 @@
                     << Qt::endl;
         return ExitCode::BadUse;
     }
+    // The number of arguments decides, not their text: an empty second one is still a wrong column.
+    if (commandLine.positional().size() == 1)
+        return printRow(rowText, *row, commandLine.json(), context);
+
+    const QString columnText = commandLine.positional().at(1);
     const std::optional<int> column = groupNamed(columnText, columnGroups());
     if (!column) {
         context.err << "group " << columnText << " has no column in the chart (columns: 1 to 22)" << Qt::endl;
